The forward-resolution test spells out a separate count check per name and record type, and it leaves the A query count of gone.example and broken.example unchecked. Each name's A and MX counts should read together and be complete, so an unwanted retry is noticed.

ForwardResolutionTriesAThenMx checks its query counts with six query_count calls that differ only in the name and in kDnsTypeA or kDnsTypeMx. The reader has to pair them up to see what happened to one name. The pairing is also incomplete: a-only.example and mx-only.example are checked for both types, but gone.example and broken.example only for MX. The comment above those two says that MX is asked after the A lookup fails, yet no count covers that A lookup.

I want one small function that returns the A and MX counts of a name as a pair, so that each name takes one comparison. ptr_queries already plays a similar role for PTR queries, so a free function fits the style here. A loop over a table of names would also remove the repetition, but a failure would then need extra text to say which name it concerns. With separate EXPECT_EQ lines the name stands in the failing expression, and both counts are printed. std::pair needs the utility header, which I include directly.

For a-only.example the present lines compare 1 and 0 in two checks; the new line compares the pair with (1, 0). For broken.example the present line expects an MX count of 1 and would still pass if the A query were sent three times. The new line expects (1, 1), so a result of (3, 1) fails.

The two added A counts should hold with the program as it stands. system_forward_resolver is documented as one res_query per call, and the fixture limits the resolver to one attempt. The existing MX count of 1 for broken.example already shows that a server failure is not retried for that type, and the A query probably takes the same path. The counts have to stay ahead of the resolve_helo_domain calls, because those look up mx-only.example and gone.example again and would raise the numbers.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/checks/checks_internal.h"
@@ -109,6 +110,11 @@
   EXPECT_EQ(ptr_queries(sandbox(), "192.0.2.8"), 3);
 }
 
+// This counts the A and the MX queries the responder saw for name, in that order.
+std::pair<int, int> forward_queries(const ::korvex::testing::DnsResponder& dns, const char* name) {
+  return {dns.query_count(name, kDnsTypeA), dns.query_count(name, kDnsTypeMx)};
+}
+
 // A name counts as resolvable when it has an A record. MX is asked only after the A lookup fails,
 // and a name with neither, or one whose server fails, gives 1.
 TEST_F(ResolverTest, ForwardResolutionTriesAThenMx) {
@@ -121,14 +127,12 @@
   EXPECT_EQ(isUnresolvableDomain(context_, "mx-only.example"), 0);
   EXPECT_EQ(isUnresolvableDomain(context_, "gone.example"), 1);
   EXPECT_EQ(isUnresolvableDomain(context_, "broken.example"), 1);  // resolver trouble counts too
-  EXPECT_EQ(dns.query_count("a-only.example", kDnsTypeA), 1);
   // An A record is enough, so MX is never asked.
-  EXPECT_EQ(dns.query_count("a-only.example", kDnsTypeMx), 0);
-  EXPECT_EQ(dns.query_count("mx-only.example", kDnsTypeA), 1);
-  EXPECT_EQ(dns.query_count("mx-only.example", kDnsTypeMx), 1);
-  // Each of these names is asked for MX exactly once after its A lookup fails.
-  EXPECT_EQ(dns.query_count("gone.example", kDnsTypeMx), 1);
-  EXPECT_EQ(dns.query_count("broken.example", kDnsTypeMx), 1);
+  EXPECT_EQ(forward_queries(dns, "a-only.example"), std::pair(1, 0));
+  // Each other name is asked for MX exactly once after its single A lookup fails.
+  EXPECT_EQ(forward_queries(dns, "mx-only.example"), std::pair(1, 1));
+  EXPECT_EQ(forward_queries(dns, "gone.example"), std::pair(1, 1));
+  EXPECT_EQ(forward_queries(dns, "broken.example"), std::pair(1, 1));
 
   SessionState state;
   state.helo = "mx-only.example";
